The dep shell command acts on arguments that it should refuse. A throttle argument that is not a number is silently taken as 0, so a typing slip replaces a working throttle setting and the client gets no hint of it. Similarly, "dep show" ignores extra words after it, although a wrong argument count is supposed to bring up the usage text. A throttle command with a non-numeric argument should change nothing, say which arguments are wrong and print the usage. "dep show" followed by further words should print the usage instead of the status.

The comment above LevelName promises that bad input is answered with an error line or the usage text and changes no setting. depCommand breaks that promise in its throttle branch. The branch tests that argc is 4, then puts each of the three texts through pshell_getUnsigned and hands the results straight to depMgr.throttleEvent. pshell_getUnsigned returns 0 for a text that is not a number, and nothing here looks at the text itself, so a mistyped word becomes a perfectly ordinary value.

Take "dep throttle 7520 fast 703120". At present this calls throttleEvent(7520, 0, 703120), exactly as if the user had typed 0 for the rate. The client gets no error from this branch, and whatever rate was set before is overwritten. A rate of 0 probably means no throttling at all, so the slip can switch off the very thing that the user is trying to adjust. With the check in place, the same line answers "Invalid throttleRate: 'fast', must be an unsigned number", prints the usage, and throttleEvent is not called.

The returned value cannot tell the two cases apart, because 0 is also a number that a user can type. Refusing every 0 after the conversion would therefore be wrong: "dep throttle 7520 0 703120" is well formed and has to reach depMgr as it does today. The text has to be checked before it is converted. The shell library already offers pshell_isUnsigned for this, and it accepts the same two forms that pshell_getUnsigned reads, decimal and 0x hexadecimal. Using it is better than a parser of my own, which could drift away from what the conversion accepts.

All three texts have to be checked before throttleEvent is called, since the call takes the three values together and there is no sensible way to apply only some of them. I also want each wrong argument reported, not just the first one, so that one attempt is enough to correct the line. For "dep throttle 1k 5 all" the client then reads one line about throttleSize with '1k', one about transferSize with 'all', and after those the usage. The names in the messages are the ones that describe the three values in the usage text, so the user can match them up.

This needs a loop, a flag and a message, which is too much for one arm of the if chain in depCommand. I put it in a small function, throttleCommand, in the unnamed namespace, and pass it argv + 1 so that its indexes 0 to 2 match the table of names. The argc == 4 test stays in the branch, so the function can rely on three texts being there. A throttle line with another count still falls through to the usage as before.

The show branch has a related fault. The comment above the chain says that the branches test argc and that a known word with the wrong number of arguments ends in the usage text, but the show branch tests only the word. "dep show throttle" therefore prints the status and drops the second word without remark. Adding argc == 1 makes the branch do what the comment says, and that line then reaches the final else and gets the usage. Plain "dep show" still calls showStatus.

The two comments need a touch as well. The one at the top says that the shell command passes its arguments on to depMgr, which leaves out the checking, and the one in depCommand can now say truthfully that every branch tests argc. The keepAlive and pairing branches need nothing, because they already answer any word other than "on", "off" or the shortened "of" with the usage.

A test should set the throttle to known values, run the line with "fast", and confirm that the values are unchanged and that the reply names throttleRate and contains the usage. It should also pin that a rate of 0 and a hexadecimal size such as 0x1000 are still accepted, that two wrong arguments give two error lines, and that "dep show" prints the status while "dep show now" prints the usage.

@@ -17,8 +17,8 @@
 // Connects the daemon's log output to its run-time controls. DCP library records pass through
 // zlogSink to zlog, while setLogLevel looks a level up in one of the two tables below and changes
 // either the zlog threshold or the DCP logger's set of levels. The shell part registers one
-// command, which passes its arguments on to depMgr. Bad input is answered with an error line or
-// the usage text and changes no setting.
+// command, which checks its arguments and then passes them on to depMgr. Bad input is answered
+// with an error line, the usage text or both, and changes no setting.
 struct LevelName {
     const char *name;
     int value;
@@ -47,6 +47,30 @@
         if (table[i].name[0] == letter)
             return static_cast<int>(i);
     return -1;
+}
+
+// "dep throttle": args holds the three texts after the word. Either all three values reach depMgr
+// or none does.
+void throttleCommand(char *args[])
+{
+    // In the order of the command line, with the names the usage text gives them.
+    static const char *const kNames[] = {"throttleSize", "throttleRate", "transferSize"};
+    // pshell_getUnsigned gives 0 for a text that is not a number, which looks the same as a typed
+    // 0, so the texts are checked before any of them is converted.
+    bool valid = true;
+    for (int i = 0; i < 3; ++i) {
+        if (pshell_isUnsigned(args[i]))
+            continue;
+        // No early return: each wrong argument gets its own line.
+        pshell_printf("Invalid %s: '%s', must be an unsigned number\n", kNames[i], args[i]);
+        valid = false;
+    }
+    if (!valid) {
+        pshell_showUsage();
+        return;
+    }
+    depMgr.throttleEvent(pshell_getUnsigned(args[0]), pshell_getUnsigned(args[1]),
+                         pshell_getUnsigned(args[2]));
 }
 
 } // namespace
@@ -138,9 +162,9 @@
         pshell_showUsage();
         return;
     }
-    // argv[0] is the first word after "dep". The branches below also test argc, so a known word
-    // with the wrong number of arguments falls through to the usage text.
-    if (pshell_isSubString(argv[0], "show", 2)) {
+    // argv[0] is the first word after "dep" and counts in argc. Every branch below also tests argc,
+    // so a known word with the wrong number of arguments falls through to the usage text.
+    if (pshell_isSubString(argv[0], "show", 2) && argc == 1) {
         depMgr.showStatus();
     } else if (pshell_isSubString(argv[0], "keepAlive", 2) && argc == 2) {
         if (pshell_isSubString(argv[1], "on", 2))
@@ -158,8 +182,7 @@
         else
             pshell_showUsage();
     } else if (pshell_isSubString(argv[0], "throttle", 2) && argc == 4) {
-        depMgr.throttleEvent(pshell_getUnsigned(argv[1]), pshell_getUnsigned(argv[2]),
-                             pshell_getUnsigned(argv[3]));
+        throttleCommand(argv + 1);
     } else {
         pshell_showUsage();
     }
